Two ClassroomWindow tests, EachEntryStartsCleanAndAFailedOneLeavesNoTimer and ARefusedEntryIsToldAndAnUnansweredOneOfferedAgain, answer message boxes through handlers that refer to local variables of the test. Those handlers are still installed when TearDown destroys the windows, so a box shown at that moment would write to variables that no longer exist, and the test run would fail in a confusing way or crash. A box that comes up during tear-down must be answered safely in these tests too. Both tests must keep checking the same box texts, button types and answers as today.

The cause is a lifetime mismatch. SetUp installs a message box handler that captures `this` and records into the fixture member `boxes_`, which is safe for as long as the fixture lives. Two tests replace that handler with their own, and both replacements capture by reference. The entry test's handler counts in the local `asked`, and the refused-entry test's handler appends to `shown`, which is declared inside the loop over the cases.

Neither test puts the fixture's handler back. TearDown first destroys the classroom window if it exists, then the main window, and calls `SetMessageBoxHandler(nullptr)` only after that. If destroying a window shows a box, the handler runs after the test body has returned, and `++asked` or `shown.emplace_back` touches a dead stack object. In the loop, `shown` already dies at the end of each iteration, while its handler stays installed until the next iteration replaces it, or until TearDown after the last one. I do not know of a box that comes up at that point today, but a test fixture should report such a box rather than corrupt memory.

One option is to clear the handler at the end of each test, or to clear it first in TearDown. The first is skipped whenever an `ASSERT_` returns early. The second means a box shown by a closing window no longer reaches the fixture's handler, and what happens to it then depends on the message box code, which I would have to check. I prefer to remove the need for replacement handlers: these tests need only two things that `Boxes` lacks, namely the type of each box and a different answer for the first box.

So `Boxes` gains `types`, parallel to `texts`, and `firstAnswers`, the answers for the first boxes in order. Once those are used up, `answer` applies as before. A small `Show` member does the recording and picks the answer, and the handler from SetUp just forwards to it. A test that sets only `answer` gets the same result as now, because an empty `firstAnswers` never matches: `texts.size()` is at least 1 by the time it is compared.

Take the entry test, which expects two retry questions. Today the first box raises `asked` to 1 and returns `kIdOk`, and the second raises it to 2 and returns `kIdCancel`. With `firstAnswers` holding just `kIdOk`, the first box makes `texts.size()` 1, which is within the list, so `kIdOk` comes back. The second makes it 2, which is beyond the list, so `answer`, set to `kIdCancel`, comes back. A third box during TearDown would increment a dead `asked` today; afterwards it is recorded in `boxes_` and answered with `kIdCancel`.

The type check in the entry test moves out of the handler. Today each box is compared with 1 as it is shown; afterwards `types` is compared with two entries of 1 next to the existing comparison of the texts. That is as strict as before, since a wrong type in either box still fails, and the number of types is now checked as well.

The refused-entry test needs a clean record for each case, because `shown` starts empty in every iteration. Assigning a fresh `Boxes{}` to `boxes_` at the top of the loop does this and also restores `kIdCancel` as the answer. For the last case the expected pair is the time-out text with the retry question and type 1; it becomes one entry in `texts` and one in `types`. An unexpected second box still fails the comparison, because both vectors are compared whole, and the case name still accompanies each failure.

The order in TearDown is right once the handler depends only on the fixture, so I keep it and add a comment that says why, since moving the handler's removal first would look harmless. The existing tests pin the behaviour down: the retry sequence covers the scripted first answer and the fallback, and the refused cases cover both box types. I do not add a test that forces a box during tear-down, because that would need a way to make a closing window show one.

@@ -167,10 +167,21 @@
 
 // ---- the windows on the headless display --------------------------------------
 
-// The message boxes shown, answered with `answer`.
+// The message boxes shown: the first ones answered with `firstAnswers`, in
+// their order, the others with `answer`. A test sets these and leaves the
+// fixture's handler in place: the windows may show a box as they go, after
+// the test's own variables are gone.
 struct Boxes {
   std::vector<std::u16string> texts;
+  std::vector<unsigned> types;  // one for each of `texts`
+  std::vector<int> firstAnswers;
   int answer = kIdCancel;
+
+  int Show(const std::u16string& text, unsigned type) {
+    texts.push_back(text);
+    types.push_back(type);
+    return texts.size() <= firstAnswers.size() ? firstAnswers[texts.size() - 1] : answer;
+  }
 };
 
 // A room event whose object says when it is freed.
@@ -185,9 +196,8 @@
     folder_ = dir_.str();
     CIspManage::GetInstance()->SetFilePath(folder_ + "/UserConfig.xml");
     CIspManage::GetInstance()->SetCurIsp(1);
-    SetMessageBoxHandler([this](const void*, const std::u16string& text, const std::u16string&, unsigned) {
-      boxes_.texts.push_back(text);
-      return boxes_.answer;
+    SetMessageBoxHandler([this](const void*, const std::u16string& text, const std::u16string&, unsigned type) {
+      return boxes_.Show(text, type);
     });
     visit_ = &main_.BindVisit(MakeVisit(501, 1001, kRoleTeacher));
     auto& s = visit_->Room();
@@ -201,6 +211,7 @@
     ASSERT_NE(main_.Create(nullptr), nullptr);
   }
   void TearDown() override {
+    // the windows go while boxes are still answered, from boxes_
     if (main_.Classroom().Exists()) DestroyWindow(main_.Classroom().m_hWnd);
     if (main_.m_hWnd) DestroyWindow(main_.m_hWnd);
     SetMessageBoxHandler(nullptr);
@@ -361,18 +372,15 @@
   // the visit has no server: entering it again fails at once
   // an entry the network did not carry is offered again at once: OK tries
   // the same classroom once more, Cancel leaves it
-  int asked = 0;
-  SetMessageBoxHandler([&](const void*, const std::u16string& text, const std::u16string&, unsigned type) {
-    boxes_.texts.push_back(text);
-    EXPECT_EQ(type, 1u) << "OK and Cancel";
-    return ++asked == 1 ? kIdOk : kIdCancel;
-  });
+  boxes_.firstAnswers = {kIdOk};
+  boxes_.answer = kIdCancel;
   EXPECT_TRUE(main_.OpenClassroom());
   EXPECT_TRUE(EntrySettled());
   ASSERT_NE(main_.Visit(), visit_) << "each entry is a visit of its own";
   EXPECT_TRUE(main_.Visit()->Room().participants.empty());
   EXPECT_FALSE(Room().Exists());
   EXPECT_EQ(boxes_.texts, (std::vector<std::u16string>(2, u"连接教室服务器失败\r\n是否重试？")));
+  EXPECT_EQ(boxes_.types, (std::vector<unsigned>(2, 1u))) << "OK and Cancel";
   // the entry's time-out is gone with the failed wait: it cannot end the
   // next one
   EXPECT_FALSE(KillTimer(main_.m_hWnd, kEnterTimeoutTimer));
@@ -428,15 +436,12 @@
        std::u16string(kEnterTimeoutText) + u"\r\n是否重试？", 1},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<std::u16string, unsigned>> shown;
-    SetMessageBoxHandler([&](const void*, const std::u16string& text, const std::u16string&, unsigned type) {
-      shown.emplace_back(text, type);
-      return kIdCancel;
-    });
+    boxes_ = Boxes{};  // each case's boxes on their own, answered with Cancel
     c.during();
     main_.OpenClassroom();
     EXPECT_TRUE(EntrySettled()) << c.what;
-    EXPECT_EQ(shown, (std::vector<std::pair<std::u16string, unsigned>>{{c.told, c.type}})) << c.what;
+    EXPECT_EQ(boxes_.texts, (std::vector<std::u16string>{c.told})) << c.what;
+    EXPECT_EQ(boxes_.types, (std::vector<unsigned>{c.type})) << c.what;
     EXPECT_FALSE(Room().Exists()) << c.what;
   }
   close(silent);
